The display test for the level-selection menu covers one opening frame and the fade-out veil. On the real window it does not check that a list slides to a new selection, that the cursor goes to the other category, or that an unselected row's badges show at their own offsets. A drawing fault in any of these could pass unnoticed. Extend the test to cover them, and check frames against the items that the menu says it draws. Keep the frame after the slide as artefacts/submenu-moved.png, so that a person can look at it too. The existing checks must stay.

The opening comment describes the current scope: one frame with two categories, badges, the cursor and the hints, then a second frame with the veil at full strength. Both frames show the menu as it was set up. The menu also moves, because a list slides on a damped spring when its selection changes and the cursor belongs to the active category. Neither behaviour reaches a real frame in this test, so I want frames taken after a move as well.

The image checks are also thin. Two pixels are compared with the background: one at 0.45 of the width for the selected row's badge, and one at 0.06 for the cursor, both on the row at 0.65. A badge has separate offsets and scales for the unselected and the selected state, but no pixel on an unselected row is compared. If the drawing used the selected offset everywhere, these two comparisons would still pass.

The unselected row to look at is Orbit, three rows above Canyon at 0.80, because it carries two badges. Their unselected offsets are 0.17 and 0.20, and the column is at 0.25, so the centres should be at 0.42 and 0.45. At 968 by 726 pixels, the first of these is x 406 in row 146. The present lines never read that pixel, whereas the new lines expect it to differ from the background. With the selected offsets instead, those badges would be centred at 0.45 and 0.49. At this scale each one is only about 17 pixels wide, so x 406 would stay empty and the check would fail.

Adding fixed fractions for each text and image in several menu states would be long and fragile. Submenu already offers layout, which lists what draw puts on the screen except the veil, with positions in screen fractions. I therefore walk that list and look for each item in the frame. This ties the two together: an item that layout names and draw leaves out, or draws well away from its place, becomes a failure that names the item.

The comparison depends on the kind of item. An image is centred at its point, so the pixel there must differ from the background. A left-aligned text starts at its x and a RightText ends there, so I search a strip 0.05 of the width wide on the side where the text lies. The strip covers thirteen pixel rows around the item's height. That is well below the row pitch of about 36 pixels, so a neighbouring row is unlikely to satisfy the check by accident.

For texts I do not reuse brightBetween, which wants every channel to be at least 0xC0. That suits letters, but the disabled row is a line of thin dashes, and smoothing may leave these below that level. Asking for any colour other than the background is enough to show that the item was drawn. The explicit brightBetween checks stay as they are, since they pin positions independently of layout. Layout alone could not do that, because an error shared by layout and draw would go unseen.

The background colour is now needed in several places, so it becomes a constant, kBackground. The clear colour is built from it by setting the opaque alpha byte, which gives the same 0xFF202830 as today. The two existing comparisons use the constant too, and they still compare against 0x202830. This keeps the cleared colour and the expected colour from drifting apart.

For the slide, I start from the selection made in the setup, element 3 of the first category, and call moveElement(-1). Element 2 is disabled, so the selection must land on element 1, Drift, whose value is 2. I call the operation directly instead of writing arrow flags into KeyState, since the subject here is what the screen shows and not how keys are consumed. The calls to update then only have to advance the spring, and each must answer false because nobody confirms.

The list position starts at 3 and has to settle at 1. With the default spring constant 17 and damping 6, twelve steps of a sixtieth of a second move it by roughly half an element. I therefore expect it to be strictly between 1 and 3, without fixing a number that depends on the integration method. A frame taken at that point must match layout, which shows that the drawing follows the slide and does not jump to the end. The damping factor of the motion is e to the power of -3t, so another five seconds leave far less than the tolerance of 0.01.

The settled frame also gets fixed expectations. Drift is on the selected row at 0.65 and Orbit is one row above it at 0.70, while the row at 0.80 has become empty in that column. In the opening frame, Orbit occupies the row at 0.80, so this pair of states shows that the list really moved on the screen. This frame is saved as artefacts/submenu-moved.png, and the opening comment has to mention it.

For the cursor, I compare the pixels at 0.06 and 0.56 of the width on the selected row, which are x 58 and x 542 in row 255. Before moveCategory(1), the first differs from the background and the second equals it. Afterwards the two results are exchanged. Checking both places matters, because a cursor left behind in the old category would otherwise pass. The heading Start ends near its own column at 0.75, and it is probably too short to reach x 542.

Each new case is its own test, so a failure in the slide does not hide the cursor result, and each starts from the fixture's fresh menu. The cost is two more window openings, which DisplayWindow supports. Both cases set worldStateCopy to 2, as the opening frame does, so that the veil does not cover what they compare.

@@ -18,7 +18,9 @@
 // The level-selection menu on a real window (under xvfb-run, with Mesa's software OpenGL): two
 // categories with a disabled row, badges on the selected and unselected rows, the cursor and the
 // hints, in the game's fonts. The frame is kept as artefacts/submenu.png in the build folder for
-// a person to look at; a second frame shows the world's fade-out veil at full strength.
+// a person to look at; a second frame shows the world's fade-out veil at full strength. Further
+// tests follow a list as it slides to a new selection (kept as artefacts/submenu-moved.png) and
+// the cursor as it goes to the other category, and hold the frames against the menu's layout.
 
 namespace {
 
@@ -26,6 +28,8 @@
 constexpr int kHeight = 726;
 constexpr int kBadge = 20;
 constexpr int kCursor = 21;
+constexpr unsigned kBackground = 0x202830;
+constexpr double kStep = 1.0 / 60.0; // seconds of one update
 
 class SubmenuDisplayTest : public zeltest::DisplayTest, protected zeltest::FramePixels {
 protected:
@@ -65,12 +69,39 @@
 
     void frame(const PlayClock& fade) {
         Tarn::Graphics& gr = g();
-        gr.setClearColor(0xFF202830);
+        gr.setClearColor(0xFF000000 | kBackground);
         ASSERT_TRUE(d3d().beginFrame());
         gr.setZ(0.5f);
         menu.draw(gr, fade, 0);
         ASSERT_TRUE(readFrame(pixels));
         d3d().endFrame();
+    }
+
+    // Whether something other than the background shows in the band of rows around fy between
+    // the two x fractions: any text, the thin dashes of a disabled row included.
+    bool drawnBetween(double x0, double x1, double fy) const {
+        for (int y = row(fy) - 6; y <= row(fy) + 6; ++y) {
+            for (int x = static_cast<int>(x0 * kWidth); x < static_cast<int>(x1 * kWidth); ++x) {
+                if (at(x, y) != kBackground) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Every item of the menu's layout shows in the frame: an image at its centre, a text on
+    // the side of its x where it lies.
+    void expectLayoutShown() const {
+        for (const Submenu::Drawn& item : menu.layout(0)) {
+            if (item.kind == Submenu::Drawn::Image) {
+                EXPECT_NE(at(static_cast<int>(item.x * kWidth), row(item.y)), kBackground)
+                    << "image " << item.image << " at " << item.x << ", " << item.y;
+            } else {
+                const double x0 = item.kind == Submenu::Drawn::RightText ? item.x - 0.05 : item.x;
+                EXPECT_TRUE(drawnBetween(x0, x0 + 0.05, item.y)) << item.text << " at " << item.y;
+            }
+        }
     }
 
     ViewManager view;
@@ -98,8 +129,12 @@
     EXPECT_TRUE(brightBetween(0.01, 0.30, 0.02)) << "keyboard hint";
     EXPECT_TRUE(brightBetween(0.01, 0.30, 0.05)) << "game-pad hint";
     // The selected row's badge and the cursor are not the background.
-    EXPECT_NE(at(static_cast<int>(0.45 * kWidth), row(0.65)), 0x202830u);
-    EXPECT_NE(at(static_cast<int>(0.06 * kWidth), row(0.65)), 0x202830u);
+    EXPECT_NE(at(static_cast<int>(0.45 * kWidth), row(0.65)), kBackground);
+    EXPECT_NE(at(static_cast<int>(0.06 * kWidth), row(0.65)), kBackground);
+    // Orbit's two badges, at the offsets of an unselected row.
+    EXPECT_NE(at(static_cast<int>(0.42 * kWidth), row(0.80)), kBackground);
+    EXPECT_NE(at(static_cast<int>(0.45 * kWidth), row(0.80)), kBackground);
+    expectLayoutShown();
 
     fade.worldStateCopy = 3;
     fade.outroLength = 0.0f;
@@ -110,4 +145,49 @@
     }
 }
 
+TEST_F(SubmenuDisplayTest, AMovedSelectionSlidesPastTheDisabledRow) {
+    PlayClock fade;
+    fade.worldStateCopy = 2;
+    const double& listPos = menu.categories[0].listPos;
+    EXPECT_NEAR(listPos, 3.0, 1e-6);
+    menu.moveElement(-1);
+    EXPECT_EQ(menu.getSelectedIdx(0), 2) << "Drift, past the disabled row";
+
+    // Part of the way there, the frame shows the list between the two rows.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(menu.update(kStep));
+    }
+    EXPECT_GT(listPos, 1.0);
+    EXPECT_LT(listPos, 3.0);
+    frame(fade);
+    expectLayoutShown();
+
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_FALSE(menu.update(kStep));
+    }
+    EXPECT_NEAR(listPos, 1.0, 0.01);
+    frame(fade);
+    EXPECT_TRUE(saveFrame("artefacts/submenu-moved.png", pixels));
+    expectLayoutShown();
+    EXPECT_TRUE(brightBetween(0.26, 0.40, 0.65)) << "Drift";
+    EXPECT_TRUE(brightBetween(0.26, 0.40, 0.70)) << "Orbit, one row up";
+    EXPECT_FALSE(brightBetween(0.26, 0.40, 0.80)) << "nothing above the first element";
+}
+
+TEST_F(SubmenuDisplayTest, TheCursorGoesToTheOtherCategory) {
+    PlayClock fade;
+    fade.worldStateCopy = 2;
+    const int first = static_cast<int>(0.06 * kWidth);
+    const int second = static_cast<int>(0.56 * kWidth);
+    frame(fade);
+    EXPECT_NE(at(first, row(0.65)), kBackground);
+    EXPECT_EQ(at(second, row(0.65)), kBackground);
+
+    menu.moveCategory(1);
+    frame(fade);
+    EXPECT_EQ(at(first, row(0.65)), kBackground);
+    EXPECT_NE(at(second, row(0.65)), kBackground);
+    expectLayoutShown();
+}
+
 } // namespace
